The server's listening address accepts only literal IP addresses today. With the address set to `localhost`, startup prints that the address is invalid and ends with exit code 2. Please accept `localhost` and serve on the IPv4 and the IPv6 loopback at the same port, because clients differ in which of the two they try first. On a machine without an IPv6 loopback, the server should still start and serve on IPv4 alone. If the IPv6 side fails for any other reason, startup should fail. Literal addresses and other host names must behave as they do now.

`serwuj` hands `ustawienia.adres` straight to `net::ip::make_address`, which parses address literals and does no name lookup. For `localhost` it sets `blad`, so the function prints "rdzeń: nieprawidłowy adres localhost" and returns 2. The comment above the call states this limit openly. The default setting is 127.0.0.1, so `localhost` is a natural thing to type in its place, and refusing it is an awkward gap.

The simplest remedy is to treat the name as 127.0.0.1 and stop there. That starts the server, but it serves only half of what the name usually means. On many systems `localhost` resolves to ::1 as well, and a client that tries ::1 first and does not fall back gets a refused connection. So I want two listeners for this one name: the existing `glowny` on the IPv4 loopback, and a second `Nasluch` on the IPv6 loopback.

I considered a general lookup through Asio's resolver and decided against it. It would make startup depend on the machine's name service, and it would change what happens to other host names, which now end in exit code 2. A lookup may also return several addresses, or addresses that do not belong to this machine. Binding one IPv6 socket to the unspecified address is no substitute either, because it would accept connections from other machines, and someone who writes `localhost` expects the opposite. An exact comparison with the lower-case name keeps the rule easy to state.

The second listener has to use the port that the first one really got. With `ustawienia.port` equal to 8787 the two numbers are the same anyway. With port 0 the system picks a number for the IPv4 socket, so I pass `glowny->port()`, which asks the bound socket. It remains possible that the number picked for IPv4 is already taken on ::1. Startup then fails like any other port conflict, and I accept that instead of adding a retry loop for a rare case.

Failures on the IPv6 side fall into two groups. If the system has no IPv6 support, or ::1 is not configured, opening or binding reports `address_family_not_supported` or `address_not_available`. The IPv4 listener is then all that the machine can offer, so the new helper `nasluch_petli_v6` returns null. Anything else, above all a port already in use, is rethrown inside the same `try` block that guards `glowny`. Ignoring a taken port would be worse than failing, because clients that prefer ::1 would silently reach a different program.

The rest is lifetime. The new listener must start beside `glowny`, stop accepting in the signal handler before the streams are closed, and be released before the loop is destroyed, since its acceptor and timer belong to that loop. The pointer is null for literal addresses, so starting and stopping need a check, while `reset` is harmless on an empty pointer. Both listeners receive the same `Kontekst`, so they share its connection counter and its limit. The comment in the `Nasluch` constructor says that every failure becomes exit code 1, which needs the IPv6 exception added, and the overview at the top must stop speaking of two listeners.

Two inputs show the difference. For `localhost` and port 8787, the present code returns 2 before any listener exists. With the change, `adres` becomes 127.0.0.1, `glowny` binds 127.0.0.1:8787 and `glowny_v6` binds [::1]:8787. The ready line should then read http://127.0.0.1:8787, as `url` is probably built from `adres` and the bound port. For `przyklad`, `make_address` still sets `blad`, and the result is still the error message and 2.

A test should start the server with `localhost` and port 0, read the port from the ready line and connect to it over 127.0.0.1, and also over ::1 where the machine has it. A second test should occupy a port on ::1 only and expect exit code 1 for `localhost` with that port. It is also worth confirming that another host name still gives 2, and that SIGTERM ends the process cleanly with both listeners open. I still have to check that the command-line handling passes the address on without a filter of its own.

@@ -1,7 +1,8 @@
 /*
  * Runs the core from start to stop: it prepares the directory and database, builds the shared
- * state, opens two listeners and serves until SIGINT or SIGTERM. One listener takes the configured
- * address, the other a loopback port for administration, which a private file in the data
+ * state, opens its listeners and serves until SIGINT or SIGTERM. One listener takes the configured
+ * address (for localhost a second one takes the IPv6 loopback), another a loopback port for
+ * administration, which a private file in the data
  * directory announces. Each listener accepts one connection at a time and hands it to an HTTP
  * session that works on the shared context. Two threads run the event loop. Shutdown depends on
  * order: stop accepting, close the event streams, stop the loop, then destroy what is bound to the
@@ -83,7 +84,7 @@
         k_(k),
         administracyjna_(administracyjna) {
     // Opening, binding and listening throw on failure, for example when the port is taken; serwuj
-    // turns that into exit code 1.
+    // turns that into exit code 1, except for a missing IPv6 loopback (see nasluch_petli_v6).
     akceptor_.open(punkt.protocol());
     akceptor_.set_option(net::socket_base::reuse_address(true));
     akceptor_.bind(punkt);
@@ -162,6 +163,22 @@
   bool administracyjna_;
 };
 
+// Opens the IPv6 half of localhost. Answers null on a machine without an IPv6 loopback, where the
+// IPv4 listener has to do. Any other failure is thrown on: with the port taken on ::1, clients
+// that prefer IPv6 would reach some other program.
+std::shared_ptr<Nasluch> nasluch_petli_v6(net::io_context& io, unsigned short port, Kontekst& k) {
+  try {
+    return std::make_shared<Nasluch>(
+        io, tcp::endpoint(net::ip::address_v6::loopback(), port), k, false);
+  } catch (const boost::system::system_error& e) {
+    if (e.code() == boost::system::errc::address_family_not_supported ||
+        e.code() == boost::system::errc::address_not_available) {
+      return nullptr;
+    }
+    throw;
+  }
+}
+
 std::string adres_url(const net::ip::address& adres, unsigned short port) {
   const std::string host = adres.is_v6() ? "[" + adres.to_string() + "]" : adres.to_string();
   return "http://" + host + ":" + std::to_string(port);
@@ -208,16 +225,22 @@
   zarejestruj_trasy_danych(k.trasy, baza, szyna, ustawienia.katalog);
 
   error_code blad;
-  // Takes a literal IPv4 or IPv6 address only; a host name such as localhost ends in exit code 2.
-  const auto adres = net::ip::make_address(ustawienia.adres, blad);
+  // Takes a literal IPv4 or IPv6 address, or the name localhost, which stands for both loopback
+  // addresses. No name is looked up, so any other host name ends in exit code 2.
+  const bool petla_lokalna = ustawienia.adres == "localhost";
+  const auto adres = petla_lokalna ? net::ip::address(net::ip::address_v4::loopback())
+                                   : net::ip::make_address(ustawienia.adres, blad);
   if (blad) {
     std::cerr << "rdzeń: nieprawidłowy adres " << ustawienia.adres << std::endl;
     return 2;
   }
   std::shared_ptr<Nasluch> glowny;
+  std::shared_ptr<Nasluch> glowny_v6;  // only for localhost, otherwise null
   std::shared_ptr<Nasluch> administracyjny;
   try {
     glowny = std::make_shared<Nasluch>(io, tcp::endpoint(adres, ustawienia.port), k, false);
+    // Takes the port the first listener really got, so both match even when port 0 was asked for.
+    if (petla_lokalna) glowny_v6 = nasluch_petli_v6(io, glowny->port(), k);
     // Bound to the IPv4 loopback whatever the configured address is, so it cannot be reached from
     // other machines. Port 0 lets the system pick a free one.
     administracyjny =
@@ -247,6 +270,7 @@
   sygnaly->async_wait([&](error_code b, int) {
     if (b) return;
     glowny->zatrzymaj();
+    if (glowny_v6) glowny_v6->zatrzymaj();
     administracyjny->zatrzymaj();
     szyna.zamknij_wszystkie(PowodZamkniecia::zatrzymanie);
     // A moment for the close frames to leave, then stop.
@@ -255,6 +279,7 @@
   });
 
   glowny->start();
+  if (glowny_v6) glowny_v6->start();
   administracyjny->start();
   std::cout << url << std::endl;  // the one ready line; std::endl flushes
 
@@ -270,6 +295,7 @@
   sygnaly.reset();
   wygaszanie.reset();
   glowny.reset();
+  glowny_v6.reset();
   administracyjny.reset();
   wlasciciel_io.reset();
 
